The tool row of the toolpath forms lists a tool by number, name and diameter only. Its step-down, line spacing, spindle speed and feeds can't be read there, and a missing tool, a zero diameter or a zero step-down is explained only once Confirm is refused.

Hovering over the tool combo should show the chosen tool's cutting values and its comment, in the shown unit, plus the reason when its diameter or step-down rules it out. With no tool chosen, it should say why. The hint must follow picks, library changes and unit changes. Confirm's refusals keep their wording and order.

The tool combo is filled by showTools, which appends tool.caption(mmPerUnit, unit) for each tool of the library. That caption holds the number, the name and the diameter. The step-down, the line spacing, the spindle speed and the two feeds are members of CncTool as well, but the row never shows them. Two end mills of the same diameter and different step-downs therefore look nearly alike at the moment the user has to choose between them.

The second half of the need is timing. When the wanted tool is gone, showTools sets the combo's text to "Choose a tool", and the sentence naming the missing tool stands only in refusal. The same holds for a diameter or a step-down of 0: refusal words both, and the user learns of them after pressing Confirm. The library's own rule for holding a tool asks for some width and for feeds, but not for a step-down, so a tool with a step-down of 0 can probably sit in the list.

I want this information on the combo itself, as its tooltip. Longer captions are the obvious alternative, but showTools stores them in listedCaptions and later copies one into wantedCaption, which the refusal for a missing tool quotes. Stretching them would change that refusal and crowd a combo of fixed size. Extra labels under the row would cost height in both dialogs for values that are needed only now and then. A tooltip leaves the layout and the captions as they are.

The form's header stays as it is, so the new code is a handful of functions in the unnamed namespace beside featureButton. The combo, mmPerUnit, unitName and wantedCaption are public members of ToolpathForm, and so are toolChosen and chosenTool, which means that a free function taking a const ToolpathForm& can do the work. The texts go through ToolpathForm::tr. This keeps the translation context of the sentences that move out of refusal, so their existing translations still apply.

There are three moments at which the hint can go stale: a different tool is picked, the library changes, or the unit changes. The last two already end in showTools, because the toolsChanged connection calls it and showUnitName calls it after naming the unit. One call at the end of showTools covers both, as well as the first fill and chooseTool. A pick by the user does not go through showTools, so connectCommon gets one more connection, to the combo's indexChanged signal.

That connection uses context as its receiver, as the neighbouring ones do, so it ends together with them. Its lambda reads the combo's current index through toolChosen and chosenTool. This relies on the combo storing the new index before it emits indexChanged, which is the usual order but still has to be checked in the widget. If setIndex emits too, the hint is merely set twice with the same result, since showTools has filled its lists by then.

The reasons must not exist in two versions, one in the hint and one in the alert. I therefore move the sentence about a missing tool and the two about a zero measure into helpers that refusal and the hint both call. In refusal the check for a chosen tool still comes before the name check, and the tool's measures still come after it. The conditions stay the same too: a diameter at or below 0.0 is tested first, then a cutDepth at or below 0.0.

One detail decides the signature of the measures helper. Today refusal builds both sentences with tool.caption() and no arguments, which gives the diameter in millimetres even while the form shows inches. Confirm's wording has to stay, so the helper takes the caption as a parameter. Refusal keeps passing tool.caption(), and the hint passes the caption in the shown unit, so that one tooltip does not mix two units for the same diameter.

Numbers in the hint follow the convention of the captions: QString::number with its default format in millimetres, and a fixed number of places in inches. CncTool already declares InchDecimals as 4 for lengths and InchFeedDecimals as 2 for feeds, so I take those instead of choosing new precisions. The fallback to "mm" while unitName is still empty is written out in chooseTool and again in showTools. The hint would be a third copy, so it becomes a small function that all three use.

Take tool 102, "End Mill", with a diameter of 3.175 mm, a step-down of 1 mm, a feed of 500 mm/min and a plunge rate of 100 mm/min. Under the present lines the combo shows "#102 End Mill (3.175 mm)", and nothing in showTools tells the rest. Under the new lines the hint starts with that caption and continues with "Step-down: 1 mm", "Feed rate: 500 mm/min" and "Plunge rate: 100 mm/min", along with the line spacing and the spindle speed. With 25.4 millimetres per unit and a unit named "in", the step-down reads "0.0394 in", the feed "19.69 in/min" and the plunge rate "3.94 in/min".

Now give the same tool a step-down of 0. At present the combo shows the same caption as before, and only refusal says that the tool would never reach the depth. With the change, the hint carries that sentence below "Step-down: 0 mm" as soon as the tool is shown. If tool 102 is taken out of the library while it is chosen, the combo still reads "Choose a tool", and the hint says that the tool "#102 End Mill (3.175 mm)" is no longer in the tool library. When wantedCaption is empty, the hint is "No tool is chosen. Choose a tool."

Names and comments are free text, and Qt guesses whether a tooltip is rich text. A comment such as "use <b> bit" could be taken for markup and lose a piece. I escape each row with toHtmlEscaped, join the rows with line breaks and wrap the whole in a qt tag, so that Qt always treats the hint as rich text and a long comment wraps instead of running across the screen. The sentence for a missing tool takes the same route, because it quotes a tool's name. A comment of blanks alone adds no row.

A test can read comboTool->toolTip() directly. It should pin the hint for a chosen tool in millimetres and in inches, for a tool with a step-down of 0, for a chosen tool removed from the library, and for a comment holding angle brackets. It should also change the chosen row after connectCommon and expect the other tool's values, which depends on the new connection if the change comes from a user's pick. Beside these, refusal has to return the same strings as now for a missing tool, a zero diameter and a zero step-down.

What callers get from the form otherwise stays: chosenTool, toolChosen and the captions are untouched, and Confirm accepts and refuses the same input. The labels in the hint are new source texts, so they appear in the source language until the translation tables have them. The combo is a frame with inner widgets, and Qt passes an unanswered tooltip event up to the parent, so hovering over its text should work as well. The combo's own event filter is probably no obstacle, but a quick look at the running form is worthwhile.

@@ -68,6 +68,70 @@
     button->setCheckable(true);
     button->setChecked(checked);
     return button;
+}
+
+// The shown unit's name: empty until a dialog's table of texts gives one, and millimetres are meant until then.
+QString unitOrMm(const QString& unitName) { return unitName.isEmpty() ? QStringLiteral("mm") : unitName; }
+
+// Why no tool is chosen, in words: the tool that left the library is named, where there was one.
+QString noToolText(const QString& wantedCaption)
+{
+    return wantedCaption.isEmpty()
+        ? ToolpathForm::tr("No tool is chosen. Choose a tool.")
+        : ToolpathForm::tr("The tool %1 is no longer in the tool library. Choose a tool.").arg(wantedCaption);
+}
+
+// Why no toolpath can be cut with the tool, which is called by caption; empty when its measures allow one.
+QString unfitToolText(const CncTool& tool, const QString& caption)
+{
+    if (tool.diameter <= 0.0)
+        return ToolpathForm::tr("The tool %1 has a diameter of 0: no path can be cut with it. Choose another tool.")
+            .arg(caption);
+    if (tool.cutDepth <= 0.0)
+        return ToolpathForm::tr("The tool %1 has a step-down (cut depth) of 0: it would never reach the depth. Choose "
+                                "another tool.")
+            .arg(caption);
+    return QString();
+}
+
+// A length or feed written as the tools' captions write the diameter: inches to a fixed number of places, and the
+// number never broken from its unit.
+QString toolMeasure(double mm, double mmPerUnit, int inchDecimals, const QString& unit)
+{
+    const QString shown = mmPerUnit == 1.0 ? QString::number(mm) : QString::number(mm / mmPerUnit, 'f', inchDecimals);
+    return QStringLiteral("%1\u00A0%2").arg(shown, unit);
+}
+
+// What the tool cuts with, one value a row, then what rules it out and the user's comment, where there are any.
+QStringList toolRows(const CncTool& tool, double mmPerUnit, const QString& unit)
+{
+    const QString caption = tool.caption(mmPerUnit, unit);
+    const QString feedUnit = ToolpathForm::tr("%1/min").arg(unit);
+    const auto length = [&](double mm) { return toolMeasure(mm, mmPerUnit, CncTool::InchDecimals, unit); };
+    const auto feed = [&](double mm) { return toolMeasure(mm, mmPerUnit, CncTool::InchFeedDecimals, feedUnit); };
+    QStringList rows = {caption,
+                        ToolpathForm::tr("Step-down: %1").arg(length(tool.cutDepth)),
+                        ToolpathForm::tr("Line spacing: %1").arg(length(tool.lineSpace)),
+                        ToolpathForm::tr("Spindle speed: %1 rpm").arg(tool.rpm),
+                        ToolpathForm::tr("Feed rate: %1").arg(feed(tool.feedRate)),
+                        ToolpathForm::tr("Plunge rate: %1").arg(feed(tool.incisionRate))};
+    if (const QString unfit = unfitToolText(tool, caption); !unfit.isEmpty())
+        rows.append(unfit);
+    if (const QString comment = tool.comment.trimmed(); !comment.isEmpty())
+        rows.append(comment);
+    return rows;
+}
+
+// The tool combo's tooltip: the chosen tool's values in the shown unit, or why no tool is chosen.
+void showToolValues(const ToolpathForm& form)
+{
+    QStringList rows = form.toolChosen() ? toolRows(form.chosenTool(), form.mmPerUnit, unitOrMm(form.unitName))
+                                         : QStringList{noToolText(form.wantedCaption)};
+    // Names and comments are the user's own text: escaped, none of it is taken for markup. The tag makes the tip
+    // rich text always, which also wraps a long comment.
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    form.comboTool->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -285,7 +349,7 @@
     named.name = QString::fromStdString(kept.name);
     named.diameter = kept.diameter;
     wantedNumber = kept.number;
-    wantedCaption = named.caption(mmPerUnit, unitName.isEmpty() ? QStringLiteral("mm") : unitName);
+    wantedCaption = named.caption(mmPerUnit, unitOrMm(unitName));
     // Nothing shown: the kept number is the one to find.
     comboTool->setIndex(-1);
     showTools();
@@ -340,7 +404,7 @@
         wantedNumber = listedNumbers.at(at);
         wantedCaption = listedCaptions.at(at);
     }
-    const QString unit = unitName.isEmpty() ? QStringLiteral("mm") : unitName;
+    const QString unit = unitOrMm(unitName);
     listedNumbers.clear();
     listedCaptions.clear();
     // Rows are added in the library's order, and chosenTool depends on that: it hands the combo's
@@ -364,6 +428,8 @@
         comboTool->setText(tr("Choose a tool"));
     }
     comboTool->applyPopupItemData();
+    // The same row may now stand for another tool, or its values for another unit.
+    showToolValues(*this);
 }
 
 FluToolButton* ToolpathForm::settingButton(QWidget* parent, const char* picture, bool checked, const char* field)
@@ -399,6 +465,8 @@
                      [this, dialog] { takeStockDepth(dialog, false); });
     QObject::connect(buttonToolEdit, &FluToolButton::clicked, context,
                      [this, dialog, askLibrary = std::move(askLibrary)] { editTool(dialog, askLibrary); });
+    // A tool the user picks does not pass through showTools, so its values are shown from here.
+    QObject::connect(comboTool, &FluMaterialComboBox::indexChanged, context, [this] { showToolValues(*this); });
     // The library can outlast the form, so context is what ends this connection; without it a
     // later change would call showTools on a form that is gone.
     QObject::connect(CncToolLibrary::getInstance(), &CncToolLibrary::toolsChanged, context, [this] { showTools(); });
@@ -536,21 +604,14 @@
             .arg(max)
             .arg(unitName);
     if (!toolChosen())
-        return wantedCaption.isEmpty()
-            ? tr("No tool is chosen. Choose a tool.")
-            : tr("The tool %1 is no longer in the tool library. Choose a tool.").arg(wantedCaption);
+        return noToolText(wantedCaption);
     // The edited toolpath's id goes along, -1 for a new one, so the name is judged for that
     // toolpath.
     if (const QString name = nameRefusal(editPathName->text(), editedToolpath); !name.isEmpty())
         return name;
     const CncTool tool = chosenTool();
-    if (tool.diameter <= 0.0)
-        return tr("The tool %1 has a diameter of 0: no path can be cut with it. Choose another tool.")
-            .arg(tool.caption());
-    if (tool.cutDepth <= 0.0)
-        return tr("The tool %1 has a step-down (cut depth) of 0: it would never reach the depth. Choose "
-                  "another tool.")
-            .arg(tool.caption());
+    if (const QString unfit = unfitToolText(tool, tool.caption()); !unfit.isEmpty())
+        return unfit;
     // Closing an open path for it would cut across the gap between its ends, which the drawing never shows.
     const QC_ApplicationWindow* facade = ProjectWindow::installedFacade();
     // A contour on the line can follow an open path, so Path needs no look at the shapes. Sides
